The Image menu test runs the clockwise turn but neither the counter-clockwise turn nor the half turn, so either could turn the picture the wrong way unnoticed. Both should also be run from the main menu, with the resulting size and colours checked.

The end of the main menu test updates the command state, triggers ID_IMAGE_ROTATE_CW, lets the event loop run, and then checks the picture: 2 wide, 4 high, red at (0, 0) and blue at (0, 3). No other turn follows. If the counter-clockwise entry were wired to the clockwise handler, or the half turn did nothing, these checks would still pass.

The picture left by the clockwise turn is a good starting point, because the next results follow from it. Turning it counter-clockwise must give 4 by 2 with red at (0, 0) and blue at (3, 0). A half turn from there must keep 4 by 2 and swap the ends, so blue is at (0, 0) and red at (3, 0). Running the turns in sequence on the same selected item needs no second designer or picture, and it also shows that the menu still works on a picture it has already turned.

Each turn needs the same three steps: UpdateCmdUI, trigger, processEvents. The update matters because a disabled QAction ignores trigger, so the entry's state should be refreshed after the previous turn. Instead of writing the steps out three times, I put them in a small member of the test's RunningDesigner, next to the code that adds the picture. It dereferences the result of MainMenuEntry directly, as the present line does, so it is meant for entries already known to be on the menu.

The checks catch the likely mistakes. If ID_IMAGE_ROTATE_CCW turned clockwise, the size would still be 4 by 2, but (0, 0) would be blue instead of red, so the colour checks are needed besides the size. If ID_IMAGE_ROTATE_180 did nothing, (0, 0) would stay red and fail. With one red half and one blue half, a half turn looks the same as a left-right mirror, so these checks do not tell those two apart. The clockwise expectations stay as they are.

@@ -48,6 +48,14 @@
         image->RecalcLayout();
         image->m_bSelected = 1;
         return image;
+    }
+
+    // Runs an entry of the main menu as a click does, its update handler asked first.
+    void RunFromMainMenu(UINT id)
+    {
+        app.MainFrame()->UpdateCmdUI();
+        MainMenuEntry(id)->trigger();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -105,13 +113,23 @@
         EXPECT_NE(d.opened.back().find(e.dialog), std::string::npos) << d.opened.back() << " for " << e.id;
     }
     // a turn from the menu turns the picture: the left column is red now on top
-    main->UpdateCmdUI();
-    d.MainMenuEntry(ID_IMAGE_ROTATE_CW)->trigger();
-    QCoreApplication::processEvents();
+    d.RunFromMainMenu(ID_IMAGE_ROTATE_CW);
     EXPECT_EQ(image->m_picture.GetWidth(), 2);
     EXPECT_EQ(image->m_picture.GetHeight(), 4);
     EXPECT_EQ(image->m_picture.GetPixelChecked(0, 0), 0x00FF0000u);
     EXPECT_EQ(image->m_picture.GetPixelChecked(0, 3), 0x000000FFu);
+    // the turn the other way brings it back: red on the left again
+    d.RunFromMainMenu(ID_IMAGE_ROTATE_CCW);
+    EXPECT_EQ(image->m_picture.GetWidth(), 4);
+    EXPECT_EQ(image->m_picture.GetHeight(), 2);
+    EXPECT_EQ(image->m_picture.GetPixelChecked(0, 0), 0x00FF0000u);
+    EXPECT_EQ(image->m_picture.GetPixelChecked(3, 0), 0x000000FFu);
+    // half a turn keeps the size and puts red on the right
+    d.RunFromMainMenu(ID_IMAGE_ROTATE_180);
+    EXPECT_EQ(image->m_picture.GetWidth(), 4);
+    EXPECT_EQ(image->m_picture.GetHeight(), 2);
+    EXPECT_EQ(image->m_picture.GetPixelChecked(0, 0), 0x000000FFu);
+    EXPECT_EQ(image->m_picture.GetPixelChecked(3, 0), 0x00FF0000u);
 }
 
 TEST(ImageMenus, PicturePopupsOfferTheImageCommands)
